When an export cannot be replaced by rename and has to be written into the existing file, the earlier export is thrown away before the first new byte is written. If the new export is longer and there turns out to be no room for the additional bytes, the user gets an error and also loses the previous export, with a cut-off file in its place. In that case the earlier export should still be there, whole and unchanged, next to the same error text. Exports that fit, longer or shorter, must still end up holding exactly the new contents.

The weak spot is `write_in_place`. It opens the target with `O_TRUNC`, so the earlier export is gone as soon as `open` succeeds, and only then does the loop start calling `::write`. Any error after that point returns the `kWriteFailure` text and leaves whatever prefix had been written. The comment above the function admits this. The function runs when the atomic write fails in its `write` step with `EACCES` or `EPERM`, so the file may be written although its folder takes no new file. `files.hpp` promises that an earlier export is never left cut short by a failed write, and this fallback is where that promise breaks.

The failure I care most about is running out of room: a full disk, a quota or a file size limit. It is the ordinary way for a write to fail after a successful `open`, and it depends on growth. On a file system that overwrites blocks where they lie, replacing bytes the file already has needs no new space. Only the bytes past the earlier end do. So the order of the writes decides whether the earlier export survives, and the present order is the worst one, because it gives up the old blocks first.

The plan is therefore to open without `O_TRUNC`, take the size from `fstat`, and write the surplus first, meaning the part of the new contents that lies past the earlier end. If that fails, `ftruncate` back to the earlier size restores the file, since none of its own bytes have been touched. Once the surplus is in place, I go back to offset 0, write the front part over the old bytes and set the final length.

The obvious alternative is to read the earlier export into memory and write it back after a failure. That needs read permission on a file that so far only has to be writable, it needs some limit on how much to hold, and the restoring write can itself fail. Writing the surplus first needs none of this and leaves the old bytes alone until the additional room is secured. Making a backup file beside the target is ruled out, because this path exists precisely for folders where no new file may be made.

Some file systems, network ones in particular, accept a write and report the lack of space only later. For that reason I call `fsync` after the surplus and before the first old byte is overwritten, so a delayed error still arrives while going back is possible. A file system that does not support syncing can answer `EINVAL`. An export there works today, so I treat that value as no failure. The cost is one sync on a rarely used path, and only when the export grows.

To put numbers on it, take an earlier export of 10 bytes, a new one of 32 bytes and a process file size limit of 16 bytes with its signal ignored. At present the file is emptied, 16 new bytes go in, the next write fails with `EFBIG`, and a 16-byte fragment remains. With the new order, writing starts at offset 10, 6 bytes fit, the next write fails with the same `EFBIG`, and the file is cut back to its original 10 bytes. The error text is the same in both cases.

Without `O_TRUNC`, a shorter export needs explicit care. If the file holds `name;grade` and `A;1` on two lines, 15 bytes in all, and the new contents are `a,b` with a newline, there is no surplus and the 4 bytes go over the start. Without a final cut, the remaining 11 old bytes would follow them. Cutting to `contents.size()` leaves exactly 4 bytes, as today. Empty contents take the same route and leave an empty file.

A failure while the front part is being overwritten is a different matter: an input/output error, say, or a file system that allocates fresh blocks even for overwrites. The old bytes are already partly replaced by then. A mixture of two exports could pass for a complete one, so I cut the file to the new bytes that were written. That is the same kind of prefix a failed write leaves today, and this change does not claim to rescue that case.

A target that is not a regular file has no earlier size to return to, and a pipe cannot seek. Those keep the plain sequential write. For this the write loop becomes a helper that both routes share, still retrying on `EINTR`, and it takes the written bytes off the view it is given, which also tells me where a failed front write stopped. An error from `close` is still reported when nothing failed before it. One small visible difference is that a failed export into an empty file now leaves it empty instead of holding a fragment.

The tests should reach the fallback through an `FsOps` whose `write_new_file` returns `EACCES`. They should pin down a longer, a shorter, an equally long and an empty export, each compared byte for byte. The size limit example is the important one: it should check both the error and that the earlier 10 bytes are intact. The signature of `write_text_file` and its success results stay as they are, so the existing callers need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,23 @@
 namespace {
 
 const std::string kWriteFailure = "failed to write file: ";
+
+// 0, or the errno value when the system call that returned `rc` failed.
+int errno_of(off_t rc) { return rc < 0 ? errno : 0; }
+
+// Writes `left` from the descriptor's position on and takes what was written off it, also when a
+// write fails. Returns 0 or the errno value of the failure.
+int write_all(int fd, std::string_view& left) {
+    while (!left.empty()) {
+        const ssize_t n = ::write(fd, left.data(), left.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,24 +61,39 @@
 
 namespace {
 
-// Truncates and writes the file itself: an earlier file is lost if this fails midway.
+// Replaces the `earlier_size` bytes of a regular file. What goes past the earlier end is written
+// and synced first: when there is no room for it, the file is cut back and is as it was.
+int replace_contents(int fd, off_t earlier_size, std::string_view contents) {
+    const std::size_t shared = std::min(static_cast<std::size_t>(earlier_size), contents.size());
+    std::string_view front = contents.substr(0, shared);
+    std::string_view surplus = contents.substr(shared);
+    if (!surplus.empty()) {
+        int err = errno_of(::lseek(fd, earlier_size, SEEK_SET));
+        if (err == 0) err = write_all(fd, surplus);
+        if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;  // EINVAL: cannot be synced
+        if (err == 0) err = errno_of(::lseek(fd, 0, SEEK_SET));
+        if (err != 0) {
+            errno_of(::ftruncate(fd, earlier_size));
+            return err;
+        }
+    }
+    const int err = write_all(fd, front);
+    // After a failure here only the new bytes stay, never a mixture of two exports.
+    const std::size_t size = err == 0 ? contents.size() : shared - front.size();
+    const int cut_err = errno_of(::ftruncate(fd, static_cast<off_t>(size)));
+    return err != 0 ? err : cut_err;
+}
+
+// Writes the file itself: an earlier file is lost only if overwriting its own bytes fails midway.
 Status write_in_place(const std::string& path, std::string_view contents) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail(kWriteFailure + os_error_text(errno));
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(kWriteFailure + os_error_text(err));
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) return fail(kWriteFailure + os_error_text(errno));
+    struct stat st {};
+    int err = errno_of(::fstat(fd, &st));
+    // Anything but a regular file has no earlier contents to keep and may have no position to set.
+    if (err == 0) err = S_ISREG(st.st_mode) ? replace_contents(fd, st.st_size, contents) : write_all(fd, contents);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return fail(kWriteFailure + os_error_text(err));
     return ok_status();
 }
 
@@ -81,7 +114,8 @@
     const auto failure = write_file_atomic(fs, target, contents, mode);
     if (!failure) return ok_status();
     // A folder where no new file may be made, holding a file that may be written: in place is the
-    // only way left.
+    // only way left. A longer export whose additional bytes find no room leaves the earlier one
+    // as it was.
     if (failure->step == AtomicWriteFailure::write && (failure->err == EACCES || failure->err == EPERM))
         return write_in_place(target, contents);
     return fail(kWriteFailure + os_error_text(failure->err));
